The automation test for files that must not be applied promises two cases, a missing marker and a file outside the root, but only sets up the first. Its "untouched" check also passes when the presets file is gone or unreadable. Cover the outside-the-root case for real, and make the checks fail if a refused presets file is damaged, so regressions there are noticed.

The test AFileWithoutTheMarkerOrOutsideTheRootIsNotApplied writes one file, through WriteFile, and that file always lands under the root. Its marker ends in 17350927, so the marker alone explains why "*Duplex" stays "None". Nothing in the test places a file anywhere else, so a controller that also picked up a presets file from another folder would still pass. The second half of the name is a claim without a check.

The other weakness is in LastUsed(). It ignores the answer of isValidAutomationFile and passes a null node on when parser.Dictionary() is null, so a file that cannot be read gives the same empty string as a file without a "LastUsedPreset" key. Suppose the panel truncated the refused file to zero bytes. Today LastUsed() returns "" and the line marked as untouched passes. With an expectation that Dictionary() is not null, the same state fails and names the file. I cannot demand that isValidAutomationFile returns true instead, because the file with the wrong marker is legitimately invalid; the parser keeps its dictionary in that case too, so the dictionary is the right thing to test.

Even a readable file may have been rewritten, so for the word untouched I compare the whole text with what the test wrote. A small TextOf helper reads a path into a string. I make that comparison after the explicit call to loadAutomationFileAndLoadPrintSetting, so that it covers both the opening of the dialog and the direct request. If a rewrite dropped "Preset 10" from the file, LastUsed() would still be "", while the text comparison would fail.

For the location I split the test in two, because each case needs its own panel and a failure should say which rule broke. The new case puts a file with the correct marker directly in the temporary home folder, beside the root folder. The real "/PresetsFile.xml" of the machine would be a more literal outside location, but a test must not write there. The panel must show "None", the direct load must answer false, the outside file must keep its text, and no file may appear under the root.

A refusal on its own could have another cause, such as a malformed file, so the same test then moves the file into the root and opens a second dialog. There "*Duplex" must be "DuplexTumble" and the last used preset "Preset 01", which leaves the location as the only difference. The first panel has to go before ResetProcessState, which requires that no controller is alive, and before its dialog is replaced, since the dialog must outlive the controller. The stricter LastUsed() also applies to the other tests that call it; they should keep passing, because a failed write-back goes through a temporary file and leaves the presets file readable.

@@ -43,9 +43,17 @@
  protected:
   fs::path File() const { return home_.path() / "root/PresetsFile.xml"; }
   void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  static std::string TextOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // "" when the file names no last used preset; a file that cannot be read fails the test. The
+  // parser keeps the dictionary of a file without the marker too.
   std::string LastUsed() const {
     PlistParser parser;
     parser.isValidAutomationFile(File().string());
+    EXPECT_NE(parser.Dictionary(), nullptr) << File().string();
     plist_t node =
         parser.Dictionary() ? plist_dict_get_item(parser.Dictionary(), "LastUsedPreset") : nullptr;
     const char* text = node ? plist_get_string_ptr(node, nullptr) : nullptr;
@@ -103,13 +111,38 @@
   EXPECT_EQ(LastUsed(), "Preset 10");
 }
 
-TEST_F(AutomationTest, AFileWithoutTheMarkerOrOutsideTheRootIsNotApplied) {
-  WriteFile(PresetsFile("ScriptFeedOnly_KEY_17350927", nullptr));
+TEST_F(AutomationTest, AFileWithoutTheMarkerIsNotApplied) {
+  const std::string text = PresetsFile("ScriptFeedOnly_KEY_17350927", nullptr);
+  WriteFile(text);
   auto dialog = Dialog(ExamplePath("QuillSample.ppd"));
   auto panel = OpenAndShow(*dialog);
   EXPECT_EQ(Value(*panel, "*Duplex"), "None");
-  EXPECT_EQ(LastUsed(), "");  // untouched
+  EXPECT_EQ(LastUsed(), "");
   EXPECT_FALSE(panel->loadAutomationFileAndLoadPrintSetting());
+  EXPECT_EQ(TextOf(File()), text);  // untouched
+}
+
+TEST_F(AutomationTest, AFileOutsideTheRootIsNotApplied) {
+  const std::string text = PresetsFile(PlistParser::kMarker, nullptr);
+  // A valid file, but beside the root folder instead of in it.
+  const fs::path outside = home_.Write("PresetsFile.xml", text);
+  auto dialog = Dialog(ExamplePath("QuillSample.ppd"));
+  auto panel = OpenAndShow(*dialog);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Value(*panel, "*Duplex"), "None");
+  EXPECT_FALSE(panel->loadAutomationFileAndLoadPrintSetting());
+  EXPECT_EQ(TextOf(outside), text);  // untouched
+  EXPECT_FALSE(fs::exists(File()));
+
+  // Moved into the root the same file is applied: only its place kept it out.
+  panel.reset();
+  QuillFeaturesPDE::ResetProcessState();
+  fs::rename(outside, File());
+  dialog = Dialog(ExamplePath("QuillSample.ppd"));
+  panel = OpenAndShow(*dialog);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Value(*panel, "*Duplex"), "DuplexTumble");
+  EXPECT_EQ(LastUsed(), "Preset 01");
 }
 
 TEST_F(AutomationTest, AFileThatCannotBeWrittenBackIsReportedAndNotApplied) {
